Running out of memory is badly handled when data is compressed or decompressed. If the output buffer cannot be allocated, `std::bad_alloc` escapes from functions whose `Result` is meant to carry errors as values, and the zlib stream is leaked. If zlib itself lacks memory during decompression, the error blames the data as corrupt, or says it was made with another dictionary and carries `Z_DATA_ERROR`. Callers should get an error with `Z_MEM_ERROR` and a description about memory in these cases, and the stream should be released. Results and errors for other failures should stay as they are.

Both helpers start a zlib stream, do some work that can fail, and call `deflateEnd` or `inflateEnd` by hand before each return. That covers the failures zlib reports through `rc`. It does not cover a failure that arrives as an exception, and both helpers contain a statement that can throw while the stream is open.

In `deflateImpl` that statement is `Bytes out(std::min(bound, maxOutput))`. It allocates the worst-case output in one piece, after `deflateInit2` has already allocated the compressor's state. If the allocation fails, `std::bad_alloc` leaves the function before `deflateEnd(&zs)` is reached. A `z_stream` is a plain C struct with no destructor, so its internal memory is lost. In `inflateImpl` the same thing can happen at `out.insert`, which has to reallocate from time to time as the output grows.

The exception is also wrong for the callers. `Result` is documented as holding a value or an error and never throwing, and the callers I know of test `ok()` or look at the error instead of catching anything. An escaping `bad_alloc` therefore probably goes much further up than the person calling `uncompress` expects.

There is a related fault where zlib does report the lack of memory. When `inflateSetDictionary` fails after `Z_NEED_DICT`, every `rc` other than `Z_OK` is turned into `Z_DATA_ERROR` with the text that the data was made with another dictionary. That function can also answer `Z_MEM_ERROR`, because it may have to allocate the window that the dictionary is copied into. A caller with the right dictionary would then be told that it is the wrong one. At the end of the loop the code for `Z_MEM_ERROR` is preserved, but the description still says that the data is corrupt.

Take an input of 48 MiB of random bytes with a limit of 64 MiB. The bound comes out slightly above 48 MiB, so it is smaller than the limit and becomes the size of `out`. If that much memory is not available, the present code throws and leaks the compressor's state. With the new lines `grow` answers false, the function returns `noMemory()`, and the caller sees code -4, which is `Z_MEM_ERROR`. The stream is ended on the way out.

For decompression, suppose `out` already holds 33,554,432 bytes and the next chunk brings 65,536 more, with a limit of 67,108,864. The sum is 33,619,968, so the limit check passes. If the vector is at capacity, `insert` asks for a new and larger block while the old one is still held, and that request may fail. Today this is an exception and a leaked inflate state. Afterwards it is the same -4 error, and the partial output is destroyed with the local vector.

For the release I prefer a scope guard to more hand-written calls. I could catch the exception in each helper and call the matching end function there, but that adds one more exit to a list that already has to be kept complete by eye. `StreamEnd` is a `std::unique_ptr` over the `z_stream` with `deflateEnd` or `inflateEnd` as its deleter, so every return and any exception goes through the same release. It also lets most of the error branches shrink to a single line.

The guard is created only after the init call has returned `Z_OK`. When `deflateInit2` or `inflateInit2` fails there is no live stream to end, and the present code does not end one there either. The guard points at the local `zs`, which is declared earlier and is therefore still alive when the guard is destroyed. The integer that the end functions return is ignored today, and it is ignored by the deleter as well.

Ending the stream at scope exit changes one detail in `deflateImpl`. At present `total_out` is copied into `produced` because `deflateEnd` runs before the value is used. With the guard the stream is still open at that point, so `out.resize` can read `zs.total_out` directly, and the comment explaining the copy has to go because it would no longer be true. That resize only shrinks the buffer on success, so it does not allocate and needs no protection.

Turning the exception into an error needs a catch, and I keep it narrow. `grow` wraps just the step that enlarges the buffer, and it catches `std::bad_alloc` and `std::length_error`. The second is what a vector throws when the requested size exceeds its own maximum, which is conceivable on a 32-bit target with a very large input. A catch around the whole body would also work, but it would hide which step is expected to throw.

Building the `NSError` allocates too, so `noMemory()` could itself throw when memory is completely exhausted. I accept that, because the request that fails in practice is most likely the large buffer, and the error is tiny by comparison. Even in that extreme case the guard still ends the stream, so the leak does not come back.

On the zlib side, I check for `Z_MEM_ERROR` before the general branch in two places: after the dictionary is set in response to `Z_NEED_DICT`, and after the inflate call. Every other code there still becomes `Z_DATA_ERROR` with its present text, so a wrong dictionary and a damaged stream look as they did. The raw path already passes `rc` through when the dictionary is refused, and its text does not blame the data, so I only drop the manual `inflateEnd` there.

The order of checks in the loop stays the same. The limit is tested before anything is appended, the stream end is tested after the append, and `Z_BUF_ERROR` still means that the input ran out. A stream that exceeds its limit therefore reports `Z_BUF_ERROR` before the larger buffer is ever requested.

A test can pin the buffer cases with a replaced global `operator new` that refuses requests above a chosen size. It should check that `compress` and `uncompress` return an error with `Z_MEM_ERROR` and let no exception out, and a run under a leak checker would confirm the release. The codes that zlib reports for its own allocations are harder to force, since `zs` is value-initialised and uses the default allocator. The tests for wrong dictionaries, truncation and the output limit should pass unchanged.

@@ -2,19 +2,47 @@
  * Wraps zlib's deflate and inflate streams behind four entry points that differ only in their
  * window bits and in whether a preset dictionary is passed. Compression makes one finishing call
  * into a buffer capped at the smaller of zlib's bound and the caller's limit. Decompression loops
- * over a 64 KiB chunk and appends each piece only while the total stays within the limit. Each
- * failure ends the stream and becomes an NSError in the module's domain that carries a zlib code.
+ * over a 64 KiB chunk and appends each piece only while the total stays within the limit. A guard
+ * ends the stream on each way out. Each failure, a lack of memory for the output included, becomes
+ * an NSError in the module's domain that carries a zlib code.
  */
 #include "Compression.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 std::shared_ptr<NSError> zerror(int code, const char* what) {
     return NSError::make(Compression::kErrorDomain, code, what);
+}
+
+// The error for memory that could not be had, whether zlib or the output buffer asked for it.
+std::shared_ptr<NSError> noMemory() {
+    return zerror(Z_MEM_ERROR, "There is not enough memory");
+}
+
+// Ends a started stream when the scope is left, also when an exception leaves it. The deleter is
+// deflateEnd or inflateEnd, whichever matches the call that started the stream.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// Runs a step that enlarges a buffer and answers whether the memory was there. A vector throws
+// bad_alloc when the allocation fails and length_error for a size beyond its own maximum; both
+// mean that there is no room for the output.
+template <class Step>
+bool grow(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 // zlib is handed a real address even for empty input, and the stream only reads through it.
@@ -30,27 +58,23 @@
     z_stream zs{};
     int rc = deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return zerror(rc, "The compressor could not start");
+    StreamEnd end(&zs, deflateEnd);
     if (!dictionary.empty()) {
         rc = deflateSetDictionary(&zs, in(dictionary), uInt(dictionary.size()));
-        if (rc != Z_OK) {
-            deflateEnd(&zs);
-            return zerror(rc, "The dictionary was not accepted");
-        }
+        if (rc != Z_OK) return zerror(rc, "The dictionary was not accepted");
     }
     // The output room is the worst-case size cut to maxOutput, so a buffer that is too small shows
     // up as a call that did not reach the stream end.
     size_t bound = deflateBound(&zs, uLong(data.size()));
-    Bytes out(std::min(bound, maxOutput));
+    Bytes out;
+    if (!grow([&] { out.resize(std::min(bound, maxOutput)); })) return noMemory();
     zs.next_in = in(data);
     zs.avail_in = uInt(data.size());
     zs.next_out = out.empty() ? nullptr : out.data();
     zs.avail_out = uInt(out.size());
     rc = ::deflate(&zs, Z_FINISH);
-    // The total is read before deflateEnd releases the stream.
-    size_t produced = zs.total_out;
-    deflateEnd(&zs);
     if (rc != Z_STREAM_END) return zerror(rc == Z_OK ? Z_BUF_ERROR : rc, "The compressed data does not fit");
-    out.resize(produced);
+    out.resize(zs.total_out);
     return out;
 }
 
@@ -60,15 +84,13 @@
     z_stream zs{};
     int rc = inflateInit2(&zs, windowBits);
     if (rc != Z_OK) return zerror(rc, "The decompressor could not start");
+    StreamEnd end(&zs, inflateEnd);
     // Raw deflate has no header to request a dictionary, so it is set before any data; zlib
     // streams ask for it through Z_NEED_DICT.
     bool raw = windowBits < 0;
     if (raw && !dictionary.empty()) {
         rc = inflateSetDictionary(&zs, in(dictionary), uInt(dictionary.size()));
-        if (rc != Z_OK) {
-            inflateEnd(&zs);
-            return zerror(rc, "The dictionary was not accepted");
-        }
+        if (rc != Z_OK) return zerror(rc, "The dictionary was not accepted");
     }
     zs.next_in = in(data);
     zs.avail_in = uInt(data.size());
@@ -79,40 +101,26 @@
         zs.avail_out = sizeof chunk;
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT) {
-            if (dictionary.empty()) {
-                inflateEnd(&zs);
-                return zerror(Z_NEED_DICT, "The data needs a preset dictionary");
-            }
+            if (dictionary.empty()) return zerror(Z_NEED_DICT, "The data needs a preset dictionary");
             // The header named the dictionary by checksum, so a different dictionary is refused
-            // here.
+            // here. The right one can still fail when zlib has no memory to keep it.
             rc = inflateSetDictionary(&zs, in(dictionary), uInt(dictionary.size()));
-            if (rc != Z_OK) {
-                inflateEnd(&zs);
-                return zerror(Z_DATA_ERROR, "The data was made with another dictionary");
-            }
+            if (rc == Z_MEM_ERROR) return noMemory();
+            if (rc != Z_OK) return zerror(Z_DATA_ERROR, "The data was made with another dictionary");
             continue;
         }
         size_t produced = sizeof chunk - zs.avail_out;
         // The limit is checked before appending: with maxOutput 100 and 90 bytes held, a chunk of
         // 20 fails.
-        if (out.size() + produced > maxOutput) {
-            inflateEnd(&zs);
-            return zerror(Z_BUF_ERROR, "The data inflates beyond the limit");
-        }
-        out.insert(out.end(), chunk, chunk + produced);
+        if (out.size() + produced > maxOutput) return zerror(Z_BUF_ERROR, "The data inflates beyond the limit");
+        if (!grow([&] { out.insert(out.end(), chunk, chunk + produced); })) return noMemory();
         if (rc == Z_STREAM_END) break;
         // With Z_NO_FLUSH this means no progress was possible: the input ran out before the stream
         // end.
-        if (rc == Z_BUF_ERROR) {
-            inflateEnd(&zs);
-            return zerror(Z_BUF_ERROR, "The data ends before the end of the stream");
-        }
-        if (rc != Z_OK) {
-            inflateEnd(&zs);
-            return zerror(rc == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR, "The data is corrupt");
-        }
+        if (rc == Z_BUF_ERROR) return zerror(Z_BUF_ERROR, "The data ends before the end of the stream");
+        if (rc == Z_MEM_ERROR) return noMemory();
+        if (rc != Z_OK) return zerror(Z_DATA_ERROR, "The data is corrupt");
     }
-    inflateEnd(&zs);
     return out;
 }
 
